In `draw_element`, the look of search hits and links is written out separately for words and for the gaps between them: the same highlight box, the same pair of link colours for light and dark pages, and the same underline position. The choice of list marker colour on a dark page also sits inline among the drawing calls. If one copy is adjusted and the other is not, a multi-word link or hit stops looking continuous. Each of these rules should be stated once and used wherever it applies, with every element drawn exactly as it is today.

`draw_element` draws words and the gaps between them in separate cases, but the two are meant to look like one thing. The comment in the `KIND_BLANK` case says so: gaps take highlights and underlines so that a multi-word hit or link looks continuous. That continuity currently depends on two hand-kept copies of the same rules agreeing with each other.

Three rules are duplicated. The hit box uses `select_colour_cur` for the current hit and `select_colour` for the others, and it starts at `by - b.ascent` with height `b.ascent + b.descent`. The link colour is `0x70F0F000` on a dark page and `0x0000D000` on a light one. The underline runs at `by + 3` from `bx` to `bx + b.w - 1`. Someone who moves the underline down a pixel in one case and overlooks the other gets a broken line at every space.

The cases are not identical, though, and the shared code must leave room for the differences. A word highlights only the part between its clamped hit offsets, so its box starts at `bx + hx` and is `hw` wide, whereas a gap is highlighted over its full `b.w`. The helper for the box therefore takes the left edge, the baseline and the width, and derives only the colour and the vertical extent from the block. The measuring with `fl_width` stays in the word case, where the font has just been set.

The underline helper should draw the line and leave the colour alone. A word's underline takes whatever colour the text was drawn in, which matters for a link that carries its own colour: such a link keeps it, and only a link in `page.doc.foreground` is recoloured. If the helper set the link colour itself, a red link would get a blue underline on a light page. The gap has no text, so it sets the link colour first and then asks for the line.

The word case also tracks an `underline` flag through nested conditions, although the flag only means that the block is a link and `link_allowed` accepts it. I replace it with one boolean computed up front. The recolouring then hangs on that boolean, and a refused link falls into the other branch and turns grey. `link_allowed` is still called only for links, because the `&&` stops early, and a preformatted block still gets the colour without an underline, since the underline remains inside the `KIND_WORD` branch.

I considered merging the word and gap cases into one. That would mix text measuring and text drawing with an element that has no text, and it would need more conditions than it saves. Private members of the viewer would be another route, but they would have to be declared in the class for the sake of functions that need no viewer state beyond the document and two colours. Small functions in the unnamed namespace are enough, because `select_colour_cur` and `select_colour` are public statics of `QuelmHTML`, and the block and the document can be passed in.

The list marker colour belongs with this work because it is the other decision in `draw_element` that depends on whether the page is dark. It is not duplicated, but its nested choice and its explanatory comment interrupt the marker drawing. As a function it reads as one rule: black on a light page, otherwise the text colour, or white when the text colour is zero. The comment about black bullets vanishing moves with it, and numbers and bullets keep sharing the result.

As an example, take a gap with `bx` 10, `by` 100, `b.w` 40, ascent 12 and descent 4, inside an allowed link on a light page and covered by a hit that is not current. Today it gets a box in `select_colour` from 10, 88 that is 40 wide and 16 high, then a line in `0x0000D000` at y 103 from x 10 to x 49. Through the helpers, the box starts at 100 - 12 = 88 with height 12 + 4 = 16, and the line lies at 100 + 3 from 10 to 10 + 40 - 1, so the pixels are the same.

A second example is a refused link word on a dark page. Today `colour` becomes `0x80808000` and `underline` stays false. With the new condition the boolean is false while `b.is_link` holds, so the colour is again `0x80808000` and no line is drawn. A list marker on a dark page whose `foreground` is 0 comes out as `FL_WHITE` both before and after.

No result should differ, so existing tests ought to hold as they are. If I wanted to pin this down further, I would draw a two-word link and a two-word hit on a light and on a dark page, and compare the underline row and the highlight colour across the word and the gap. A link with its own colour and a refused link deserve a check too, since those are the branches that the simplified condition reshapes.

@@ -86,6 +86,33 @@
   // compare clamps its length to s, so an s shorter than p compares unequal and the result is
   // false.
   return s.compare(0, strlen(p), p) == 0;
+}
+
+// Links in the page's default text colour, on a light and on a dark page.
+constexpr uint32_t LINK_COLOUR = 0x0000D000, DARK_LINK_COLOUR = 0x70F0F000;
+// Links that are refused because option editing is off: grey.
+constexpr uint32_t REFUSED_LINK_COLOUR = 0x80808000;
+
+uint32_t link_colour(const HtmlDocument& doc) {
+  return doc.dark ? DARK_LINK_COLOUR : LINK_COLOUR;
+}
+
+// Black bullets vanish on a dark page (the editor's default colours are light on dark): there
+// they take the text colour, or white when the text is black too.
+Fl_Color marker_colour(const HtmlDocument& doc) {
+  if (!doc.dark) return FL_BLACK;
+  return doc.foreground ? static_cast<Fl_Color>(doc.foreground) : FL_WHITE;
+}
+
+// The box behind the part of b that a search hit covers, as high as b itself.
+void draw_hit(const Block& b, int left, int baseline, int width) {
+  fl_color(b.current_hit ? QuelmHTML::select_colour_cur : QuelmHTML::select_colour);
+  fl_rectf(left, baseline - b.ascent, width, b.ascent + b.descent);
+}
+
+// Underlines the whole width of b in the current colour.
+void draw_link_underline(const Block& b, int left, int baseline) {
+  fl_xyline(left, baseline + 3, left + b.w - 1);
 }
 
 }  // namespace
@@ -376,26 +403,22 @@
         int hs = std::min<int>(b.hit_start, wd.len), he = std::min<int>(b.hit_end, wd.len);
         int hx = static_cast<int>(fl_width(wd.text.data(), hs));
         int hw = static_cast<int>(fl_width(wd.text.data() + hs, he - hs)) + 1;
-        fl_color(b.current_hit ? select_colour_cur : select_colour);
-        fl_rectf(bx + hx, by - b.ascent, hw, b.ascent + b.descent);
+        draw_hit(b, bx + hx, by, hw);
       }
       uint32_t colour = wd.colour;
-      bool underline = false;
-      if (b.is_link) {
+      const bool live_link = b.is_link && link_allowed(b);
+      if (live_link) {
+        // Only a link in the page's default text colour is recoloured. A link with its own
+        // colour keeps it.
+        if (colour == page.doc.foreground) colour = link_colour(page.doc);
+      } else if (b.is_link) {
         // A refused link is drawn grey and not underlined.
-        if (!link_allowed(b)) {
-          colour = 0x80808000;  // grey: option editing is off
-        } else {
-          // Only a link in the page's default text colour is recoloured. A link with its own
-          // colour keeps it.
-          if (colour == page.doc.foreground) colour = page.doc.dark ? 0x70F0F000 : 0x0000D000;
-          underline = true;
-        }
+        colour = REFUSED_LINK_COLOUR;
       }
       fl_color(colour);
       if (b.kind == KIND_WORD) {
         fl_draw(wd.text.data(), wd.len, bx, by);
-        if (underline) fl_xyline(bx, by + 3, bx + b.w - 1);
+        if (live_link) draw_link_underline(b, bx, by);
       } else {
         // Preformatted text is drawn line by line from the baseline, each line fl_height lower.
         int line_h = fl_height();
@@ -413,13 +436,10 @@
     }
     case KIND_BLANK: {
       // Gaps take highlights and underlines too, so a multi-word hit or link looks continuous.
-      if (b.hit_start != b.hit_end) {
-        fl_color(b.current_hit ? select_colour_cur : select_colour);
-        fl_rectf(bx, by - b.ascent, b.w, b.ascent + b.descent);
-      }
+      if (b.hit_start != b.hit_end) draw_hit(b, bx, by, b.w);
       if (b.is_link && link_allowed(b)) {
-        fl_color(page.doc.dark ? 0x70F0F000 : 0x0000D000);
-        fl_xyline(bx, by + 3, bx + b.w - 1);
+        fl_color(link_colour(page.doc));
+        draw_link_underline(b, bx, by);
       }
       break;
     }
@@ -439,12 +459,7 @@
       const Item& it = static_cast<const Item&>(b);
       // End markers draw nothing.
       if (b.end_marker()) break;
-      // Black bullets vanish on a dark page (the editor's default colours are light on
-      // dark): there they take the text colour, or white when the text is black too.
-      if (page.doc.dark)
-        fl_color(page.doc.foreground ? static_cast<Fl_Color>(page.doc.foreground) : FL_WHITE);
-      else
-        fl_color(FL_BLACK);
+      fl_color(marker_colour(page.doc));
       if (it.number > 0) {
         set_font(8, 14);
         char num[16];
